Rows loaded by key can be handed to the wrong owner. A NUMERIC key with a fraction is looked up as its rounded integer, so 1.5 and 2 share one group. Times and timestamps that differ by less than a second can share one too, and text keys containing the control bytes 1 or 2 can be mistaken for other keys. Such keys must stay apart, since a reader otherwise gets rows that are not its own, with no error. Whole numbers, padded decimals such as 42.00, whole seconds and ordinary text must find the rows they find today.

The lookup depends entirely on `keyText`. It writes the parts of a key into one string, `groups_` is indexed by that string, and `Of` finds a group by building the string again from the caller's key. There is no later comparison of the actual values. If two different keys produce the same string, their rows therefore fall into one group, and a reader of either key gets both sets without any sign that something is wrong.

The most serious case is the decimal branch. Integers and decimals share `std::to_string(part.asInt())`, and `asInt` rounds a decimal half away from zero. The comment there explains the intent: an id should read the same whether it arrives as an integer or as a NUMERIC of scale 0. That holds for scale 0, but the branch accepts every scale, so the fraction is lost for the others.

A concrete example is a table with two rows, one keyed by `Decimal{15, 1}` and one by the integer 2. Today 1.5 becomes the text 2 followed by byte 2, and the integer 2 becomes exactly the same text. A lookup of either key returns both rows. With the new code the first key is written as 1.5 and the second as 2, each followed by the end byte, so each lookup returns one row.

Calling `text()` for decimals would be the obvious shortcut, but it would break something that works now. `Decimal{4200, 2}` gives 42.00 as text, while the integer 42 gives 42, and today both find the same group. So `decimalKeyText` first drops the trailing zeros of the scale. If no fraction remains, it returns the same `asInt` text as before, which leaves whole decimals with the key text they have now. If a fraction remains, it uses the decimal's own text.

Dropping the zeros also makes equal fractions agree across scales. `Decimal{250, 2}` and `Decimal{25, 1}` both reduce to 25 units at scale 1, so they form one key. Today both round to 3 and are mixed with the integer 3. A double of 2.5 keeps going through `text()`, which should print it as 2.5, so it now meets the equal decimal instead of missing it. I leave doubles on that path because its limit of 15 significant digits hides binary noise in the last digits, which is useful in a key.

The second loss concerns time. The last branch of `keyText` calls `text()`, and for a time or a timestamp that text stops at the seconds, although the value is stored in units of 1/10000 s. Two timestamps at 10:15:30 on the same day, one with a remainder of 2500 ticks and the other with 7500, get the same text today. The new code appends .2500 to one and .7500 to the other, and the two groups separate.

I append the fraction only when it is not zero. A time on a whole second then keeps the text it has now, and a caller that passes that moment as text in the same form still finds its rows. The visible consequence is that a caller who looks up a moment cut to whole seconds no longer finds a row that carries a fraction. That is the intended result, because the two values are different, but any caller keyed by a timestamp should be checked for it. Most keys in this program are probably ids, which are not affected.

The third weakness is in the framing. Byte 1 means Null and byte 2 ends a part, yet a text value is copied in unchanged. The two-part key made of a text ending in byte 2 and then b gives the same string as the key whose first part lacks that byte and whose second part starts with it. Likewise, a text consisting of byte 1 alone is identical to Null. Such values are rare in a database, but the comment above `keyText` promises a separation that the code does not guarantee for them.

I solve this by escaping rather than by prefixing each part with its length. Inside a text value, byte 1 becomes bytes 1 and 3, and byte 2 becomes bytes 1 and 4. Null remains byte 1 followed directly by the end byte 2, a pair that an escaped text cannot contain. A bare byte 2 then always ends a part. Length prefixes would be just as safe, but they would change the string for every key, whereas escaping leaves ordinary text as it is.

I deliberately do not add a type marker to the parts. It would separate the integer 42 from the text 42, and today those two find the same rows. A column of codes may well be read as text and looked up by number, so a marker could silently empty groups that callers rely on. Keeping the plain value text as the common form limits the change to keys that really are different.

`Of` and the loading side must use the same text, and they do as long as `keyText` remains the single place that builds it. For that reason I keep its signature and put the details in small helpers local to the file. They read the stored decimal and time through `storage()`, because the converting accessors either round or need a scale chosen in advance. A key that matches no row still yields a null list and so an empty cursor; it now simply also covers keys that used to land in a neighbour's group.

Tests should load rows keyed by 1.5, by 2 and by 42.00, and check that 1.5 and 2 each return their own row and that the integer 42 finds the third. Two timestamps within one second should give two groups, and a whole-second timestamp should still be found. For text, a two-part key with byte 2 on either side of the boundary should give separate groups, and a text of byte 1 should not find the rows of Null. A lookup of the integer 42 against a text column holding 42 is worth pinning too, since that match is kept on purpose.

@@ -3,8 +3,15 @@
  * each row into a text, under which groups_ lists the row's position in rows_; Of builds the same
  * text from the caller's key and wraps the matching list in a cursor. Cursors point into the
  * table, so they must not outlive it or be used after another Load.
+ *
+ * Nothing compares the key values after the look-up, so the text must keep what tells two keys
+ * apart: the fraction of a decimal and the fraction of a second are part of it. The zeros that
+ * only pad a decimal's scale are not: 2.5 and 2.50 are one key, 2 and 2.5 are two.
  */
 #include "data/query_keyed.h"
+
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,48 @@
   for (std::int64_t id : ids) text += fmt::format("{:>20}", id);
   return text;
 }
+
+namespace {
+
+// The bytes with a meaning of their own in a key text. A text value that holds one of the first
+// two has it written as kNull and the matching escape; a real Null is followed by kPartEnd.
+constexpr char kNull = '\x01';
+constexpr char kPartEnd = '\x02';
+constexpr char kEscapedNull = '\x03';
+constexpr char kEscapedPartEnd = '\x04';
+
+// var::Time counts in units of 1/10000 s.
+constexpr std::uint32_t kTicksPerSecond = 10000;
+
+void appendEscaped(std::string& text, std::string_view value) {
+  for (char c : value) {
+    if (c == kNull || c == kPartEnd) {
+      text += kNull;
+      text += c == kNull ? kEscapedNull : kEscapedPartEnd;
+    } else {
+      text += c;
+    }
+  }
+}
+
+// A whole number reads as the integer does, whatever its scale; another keeps its fraction
+// without trailing zeros.
+std::string decimalKeyText(const var::Variant& part) {
+  var::Decimal number = std::get<var::Decimal>(part.storage());
+  while (number.scale > 0 && number.units % 10 == 0) {
+    number.units /= 10;
+    --number.scale;
+  }
+  return number.scale > 0 ? number.text() : std::to_string(part.asInt());
+}
+
+// What the text of a time leaves out: ".2500" for a quarter of a second, "" for a whole second.
+std::string fractionKeyText(const var::Time& time) {
+  const std::uint32_t fraction = time.ticks % kTicksPerSecond;
+  return fraction == 0 ? std::string{} : fmt::format(".{:04}", fraction);
+}
+
+}  // namespace
 
 KeyedRows::Rows::Rows(const KeyedRows& table, const std::vector<std::size_t>* rows)
     : table_(&table), rows_(rows) {}
@@ -62,19 +111,27 @@
   return table_->rows_[rows_->front()][static_cast<std::size_t>(table_->keyColumns_ + index)];
 }
 
-// Each part ends with byte 2, which keeps ("1", "23") apart from ("12", "3"), and byte 1 keeps
-// Null apart from an empty text.
+// Each part ends with kPartEnd, which keeps ("1", "23") apart from ("12", "3"), and kNull keeps
+// Null apart from an empty text. The type is not part of the text: 42 and "42" are one key.
 std::string KeyedRows::keyText(std::span<const var::Variant> key) {
   std::string text;
   for (const var::Variant& part : key) {
-    // An id reads the same whether it came as an integer or as a NUMERIC of scale 0.
+    // An id reads the same whether it came as an integer or as a NUMERIC.
     if (part.isNull())
-      text += '\x01';
-    else if (part.isInt() || part.isDecimal())
+      text += kNull;
+    else if (part.isInt())
       text += std::to_string(part.asInt());
+    else if (part.isDecimal())
+      text += decimalKeyText(part);
+    else if (part.isTime())
+      text += part.text() + fractionKeyText(std::get<var::Time>(part.storage()));
+    else if (part.isTimestamp())
+      text += part.text() + fractionKeyText(std::get<var::Timestamp>(part.storage()).time);
+    else if (part.isString())
+      appendEscaped(text, part.asString());
     else
       text += part.text();
-    text += '\x02';
+    text += kPartEnd;
   }
   return text;
 }
@@ -117,7 +174,8 @@
 
 KeyedRows::Rows KeyedRows::Of(std::span<const var::Variant> key) const {
   const auto found = groups_.find(keyText(key));
-  // An unknown key gives a null list, which the cursor counts as zero rows.
+  // An unknown key (1.5 too, where the rows have only 1 and 2) gives a null list, which the
+  // cursor counts as zero rows.
   return Rows{*this, found == groups_.end() ? nullptr : &found->second};
 }
 
